The assembler tests check what comes out of reassembly, but hardly how a record is cut on the way in. The 10000-byte case compares only the total size, so wrong payload lengths or misplaced first and last flags would show up only indirectly. Records exactly as long as one or two full payloads, or one byte longer than one, are not tried, and test chunks are always CSV. Please have the tests check payload length, sender pid and flags of the chunks, cover those lengths through reassembly, and check the chunk headers of a fallback text record.

The tests build their input with `chunks_of`, which runs `for_each_pipe_chunk` and concatenates the chunks into one byte vector. After that, the bytes are opaque. The only direct statement about how a record is cut is in the interleaving test, where `b.size()` is compared with `10000 + 3 * kChunkHeaderSize`. That is a statement about the sum of all sizes, not about any single chunk.

The gap is easy to see with numbers. The 10000-byte record is meant to become payloads of 4087, 4087 and 1826 bytes, and with three 9-byte headers the total is 10027. Payloads of 4000, 4000 and 2000 also add up to 10027, so the present assertion accepts them. The mistake would then surface later, when the test slices at multiples of `kChunkMaxSize`, and it would look like an assembler fault. With the headers compared one by one, the same wrong split fails at once and shows the lengths.

The flags matter even more than the lengths. The test about a sender that gives up relies on a chunk flagged as first making the assembler drop what it holds for that pid. The garbage test relies on the held chunk not being the last one. Both are preconditions of the test data, and at the moment both exist only in comments. If the encoder lost a flag, these tests would fail at the end with a strange list of records, and not at the place where the input is wrong.

So I want a small reader for the headers. `headers_of` walks the bytes, takes the length from offset 2, the pid from offset 4 and the flags from offset 8, and then steps over the payload. These offsets are the ones `build_chunk` writes. It copies the two integers with `memcpy`, because the chunks lie at arbitrary offsets in the vector and a cast could give a misaligned read.

I could instead collect the lengths and flags inside the callback of `chunks_of`. That would report what the callback was told and not what the bytes say, and it would change the return type on which the splicing code depends. Reading the bytes back keeps `chunks_of` a plain byte source, and it checks the very stream that is fed to the assembler.

The result is a vector of `ChunkHeader`, compared as a whole. One comparison then covers the number of chunks, their order and all three fields. GoogleTest would print such a struct as raw bytes, which helps nobody, so I give it a `PrintTo` that writes the length, pid and flags. The flags are kept as an `int`, so that they print as a number and not as a character. This needs `<ostream>`, and I include `<cstdint>` as well since the helper names the fixed-width types directly.

The lengths around the payload limit deserve their own test. The encoder loops while the remaining length is greater than `kChunkMaxPayload`, so a record of 4087 bytes is one chunk carrying both the first and the last flag. A record of 4088 bytes is a full chunk followed by a chunk with a single byte. If someone turned that comparison into greater-or-equal, a 4087-byte record would become a full chunk plus an empty last one. The current inputs near these lines, such as 10000 and 5000 bytes, are not multiples of the limit and would not notice.

For that test I take four lengths: one below the limit, the limit itself, one above it, and twice the limit. The last one is 8174 bytes and must give exactly two full chunks. The first flag belongs on the front header and the last flag on the back one, which for a single chunk is the same header. Setting the flags on the front and back of the expected vector expresses this without a special case.

The same bytes then go through the assembler, and the record must come back unchanged, with one start callback and nothing held. The text is a run of the alphabet and not one repeated letter. Since 4087 is not a multiple of 26, two full payloads begin with different letters, so parts joined in the wrong order would not compare equal. I leave out the empty record, because the assembler's public description does not say what happens to a chunk without payload, and I do not want to fix that by guesswork.

The destination is the other thing that is fixed today: `chunks_of` passes `kDestCsv` in every call. I make it a trailing parameter with that default, so the existing calls keep their meaning. A 9000-byte record for `kDestFallbackText` must then give payloads of 4087, 4087 and 826 bytes, each with `kChunkText`, while the first and last flags sit only on the outer chunks. This case stops at the headers. It concerns the sender's side of the format, and reassembly probably does not depend on the destination, but that still has to be checked in the assembler before a test claims it.

In the existing tests I place the header checks right after the chunks are made, as `ASSERT_EQ`. If the input is not what the test believes, its later comparisons mean nothing, so stopping is right. The garbage test gets the two headers of its 5000-byte record, 4087 bytes with the first flag and 913 bytes with the last flag. The test of the abandoned record checks that "one" is a single chunk with both flags and that the cut record starts with a first flag but no last flag.

The existing assertions stay, including the total size of 10027 bytes, which still catches stray bytes after the final chunk that are too few to form a header. The comment above `Sink` describes how the assembler tests work, so it has to mention that headers can be read back. The change stays within the tests and uses only constants and functions that the pipe format header already declares.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,8 +21,9 @@
 // The assembler tests encode records with chunks_of, splice the resulting bytes into one stream in
 // a chosen order, and push that stream through feed. Sink receives the assembler's callbacks
 // through its `void *` argument, so a test can compare the finished records, in completion order,
-// and the number of records begun. The redaction and identity tests need no such state: they run
-// tables of input and expected text through plain functions.
+// and the number of records begun. headers_of reads the chunk headers back from encoded bytes, so a
+// test can also check how a record was cut. The redaction and identity tests need no such state:
+// they run tables of input and expected text through plain functions.
 struct Sink {
     std::vector<std::string> records;
     int new_records = 0;
@@ -30,9 +33,38 @@
     static void started(void *arg) { static_cast<Sink *>(arg)->new_records++; }
 };
 
-std::vector<uint8_t> chunks_of(const std::string &record, int32_t pid) {
+struct ChunkHeader {
+    size_t len;
+    int32_t pid;
+    int flags;
+    bool operator==(const ChunkHeader &o) const {
+        return len == o.len && pid == o.pid && flags == o.flags;
+    }
+    // Makes a failed comparison readable.
+    friend void PrintTo(const ChunkHeader &h, std::ostream *os) {
+        *os << "{len " << h.len << ", pid " << h.pid << ", flags " << h.flags << "}";
+    }
+};
+
+// The headers of the whole chunks in `bytes`, read at the offsets build_chunk writes them to.
+std::vector<ChunkHeader> headers_of(const std::vector<uint8_t> &bytes) {
+    std::vector<ChunkHeader> out;
+    for (size_t pos = 0; pos + kChunkHeaderSize <= bytes.size();) {
+        const uint8_t *chunk = bytes.data() + pos;
+        uint16_t len;
+        int32_t pid;
+        std::memcpy(&len, chunk + 2, sizeof len);
+        std::memcpy(&pid, chunk + 4, sizeof pid);
+        out.push_back({len, pid, chunk[8]});
+        pos += kChunkHeaderSize + len;
+    }
+    return out;
+}
+
+std::vector<uint8_t> chunks_of(const std::string &record, int32_t pid,
+                               int destination = kDestCsv) {
     std::vector<uint8_t> out;
-    for_each_pipe_chunk(record.data(), record.size(), kDestCsv, pid,
+    for_each_pipe_chunk(record.data(), record.size(), destination, pid,
                         [&](const uint8_t *c, size_t n) { out.insert(out.end(), c, c + n); });
     return out;
 }
@@ -61,6 +93,10 @@
     auto c = chunks_of("gamma", 7);
     // 10000 bytes split into payloads of 4087, 4087 and 1826, and a header precedes each of them.
     ASSERT_EQ(b.size(), 10000 + 3 * kChunkHeaderSize);
+    ASSERT_EQ(headers_of(b),
+              (std::vector<ChunkHeader>{{kChunkMaxPayload, 300, kChunkCsv | kChunkFirst},
+                                        {kChunkMaxPayload, 300, kChunkCsv},
+                                        {1826, 300, kChunkCsv | kChunkLast}}));
     std::vector<uint8_t> stream;
     size_t first = kChunkMaxSize, second = 2 * kChunkMaxSize;
     stream.insert(stream.end(), b.begin(), b.begin() + first);
@@ -91,6 +127,9 @@
     stream.insert(stream.end(), a.begin(), a.end());
     std::string half(5000, 'h');
     auto h = chunks_of(half, 6);
+    ASSERT_EQ(headers_of(h),
+              (std::vector<ChunkHeader>{{kChunkMaxPayload, 6, kChunkCsv | kChunkFirst},
+                                        {913, 6, kChunkCsv | kChunkLast}}));
     stream.insert(stream.end(), h.begin(), h.begin() + kChunkMaxSize);  // first chunk only
     Sink sink;
     ChunkAssembler asm_(Sink::record, Sink::started, &sink);
@@ -111,6 +150,11 @@
     auto cut = chunks_of(std::string(9000, 'c'), 9);
     auto one = chunks_of("one", 9);
     auto two = chunks_of(big, 9);
+    // The part given up on has no last chunk, and the record after it starts with a first one.
+    ASSERT_EQ(headers_of(cut).front(),
+              (ChunkHeader{kChunkMaxPayload, 9, kChunkCsv | kChunkFirst}));
+    ASSERT_EQ(headers_of(one),
+              (std::vector<ChunkHeader>{{3, 9, kChunkCsv | kChunkFirst | kChunkLast}}));
     std::vector<uint8_t> stream(cut.begin(), cut.begin() + kChunkMaxSize);
     stream.insert(stream.end(), one.begin(), one.end());
     stream.insert(stream.end(), cut.begin(), cut.begin() + kChunkMaxSize);
@@ -120,6 +164,45 @@
     feed(asm_, stream, 4096);
     asm_.flush_all();
     EXPECT_EQ(sink.records, (std::vector<std::string>{"one", big}));
+}
+
+// A record is cut only where more than one payload is left, so a multiple of kChunkMaxPayload ends
+// in a full last chunk, not in an empty one.
+TEST(ChunkAssembler, RecordsAtThePayloadLimitAreCutAndRejoined) {
+    struct Case {
+        size_t size;
+        std::vector<size_t> payloads;
+    } cases[] = {
+        {kChunkMaxPayload - 1, {kChunkMaxPayload - 1}},
+        {kChunkMaxPayload, {kChunkMaxPayload}},
+        {kChunkMaxPayload + 1, {kChunkMaxPayload, 1}},
+        {2 * kChunkMaxPayload, {kChunkMaxPayload, kChunkMaxPayload}},
+    };
+    for (const Case &c : cases) {
+        // The alphabet over and over, so that parts joined in the wrong order differ.
+        std::string record;
+        for (size_t i = 0; i < c.size; i++) record += char('a' + i % 26);
+        std::vector<ChunkHeader> expected;
+        for (size_t len : c.payloads) expected.push_back({len, 12, kChunkCsv});
+        expected.front().flags |= kChunkFirst;
+        expected.back().flags |= kChunkLast;
+        auto bytes = chunks_of(record, 12);
+        EXPECT_EQ(headers_of(bytes), expected) << c.size;
+        Sink sink;
+        ChunkAssembler asm_(Sink::record, Sink::started, &sink);
+        feed(asm_, bytes, 4096);
+        EXPECT_EQ(sink.records, std::vector<std::string>{record}) << c.size;
+        EXPECT_EQ(sink.new_records, 1) << c.size;
+        EXPECT_EQ(asm_.held(), 0u) << c.size;
+    }
+}
+
+// Unlike the first and last flags, the destination is on every chunk of the record.
+TEST(PipeChunk, FallbackTextIsMarkedOnEveryChunk) {
+    EXPECT_EQ(headers_of(chunks_of(std::string(9000, 't'), 12, kDestFallbackText)),
+              (std::vector<ChunkHeader>{{kChunkMaxPayload, 12, kChunkText | kChunkFirst},
+                                        {kChunkMaxPayload, 12, kChunkText},
+                                        {826, 12, kChunkText | kChunkLast}}));
 }
 
 // A secret is a pair of byte offsets: where its option starts and where the next one starts, with
